Stored-image listings lose or damage names when a printer lays out its directory reply slightly differently from what we expect. A TSPL reply with CR LF between names, or without a line end after the last one, drops or spoils entries. ZPL replies with bare LF line ends run together, and an EPL line that carries a size after the file name is kept whole. Such names cannot be deleted or printed afterwards. All four listings should accept CR LF, CR or LF line ends, tolerate stray control characters and tabs, and return clean names.

The four directory parsers each have their own idea of where a line ends. zplImageNames splits only at CR LF, tsplImageNames splits only at CR after removing two characters from the end, and eplImageNames and cpclImageNames go through linesOf, which knows CR LF and LF but not a lone CR. A reply whose line ends differ from the one form its parser expects is misread without any sign of it.

This matters because a listed name is not only shown. The storage manager passes it back to the delete and print functions, so a name with one character too many or too few addresses a file that does not exist. A name that holds a control character is worse off still: isSafeName answers false for it, and the builders then refuse it.

TSPL is the clearest case. For "A.BMP\r\nB.BMP\r\n" the present code chops the final CR LF and splits the rest at CR, which gives "A.BMP" and "\nB.BMP". The second entry passes checkImageNameIsValid because it contains "bmp", so it is listed, but the LF in front makes isSafeName reject it. The user would see an image that can be neither deleted nor printed.

The unconditional chop(2) has a second effect. It assumes that the reply ends with exactly two characters that are not part of a name. For "A.BMP\rB.BMP" it cuts the text to "A.BMP\rB.B", the part "B.B" fails the name test, and only "A.BMP" remains. A single CR at the end loses the last name in the same way, because "B.BM" is no longer recognised either.

The ZPL parser fails differently. Given "* E:A.GRF 12\n* E:B.GRF 34", the split at CR LF finds one line that holds both entries. The code takes one name per line, so the listing gives "A.GRF" and B.GRF is missing. CPCL has the corresponding weakness with a lone CR, which linesOf leaves inside the line.

In EPL the line ends are mostly handled, but the line is stored whole, and the comment there says that eplBase later takes the last four characters off it. That only works when the line ends with the extension. For "LOGO.PCX 2048" the four characters removed are "2048", and the command would name "LOGO.PCX " instead of "LOGO". A single trailing blank already does damage, since "LOGO.PCX " loses "PCX " and becomes "LOGO.".

I want one definition of a line for all four languages, and linesOf is the natural place for it. It will walk through the text, end a line at any control character, turn a tab into a blank, and return trimmed lines that are not empty. CR LF then ends a line twice, but the second end meets an empty line, which is dropped, so the pair needs no special treatment.

Ending a line at every control character, and not just at CR and LF, is deliberate. A reply may be framed by bytes such as 0x02 or 0x1A, or padded with zero bytes, and none of these can belong to a usable name because isSafeName refuses them. I move that test into a small helper, isControl, which both linesOf and isSafeName use. The condition keeps its two bounds, below 0x20 and equal to 0x7F, so isSafeName answers as before. A tab is the one exception in linesOf, because it plausibly separates columns within a line, and a blank is what the parsers already expect there.

With that in place, tsplImageNames needs no chop. The usual "A.BMP\rB.BMP\r\n" still gives "A.BMP" and "B.BMP", and the variants with CR LF between the names or with no final line end give the same two names. I keep each TSPL line whole instead of taking its first word, because the present code accepts a name with a blank in it, such as "MY LOGO.BMP", and that should continue to work. Blanks around a name do disappear, which is a visible but intended difference.

For EPL the obvious shortcut is to call firstWord, as cpclImageNames does. I decide against it, because a line "MY LOGO.PCX" is listed whole today and would shrink to "LOGO.PCX", which is another file. Instead I cut the line after its PCX extension, so "MY LOGO.PCX" stays as it is and "LOGO.PCX 2048" becomes "LOGO.PCX". Taking four characters off then leaves "LOGO", as intended.

The cut needs some care. It looks for ".PCX" in any letter case and accepts it only when a blank or the end of the line follows, so "A.PCX.PCX" is not shortened to "A.PCX". I search the line itself, not an upper-case copy, because toUpper can change the length of a text and a position found in the copy could then be wrong. A line that contains "PCX" but no such extension is still listed, trimmed, so the set of accepted EPL lines does not get narrower. Text in front of the name stays too, since nothing tells it apart from a name with blanks.

Another option would be to clean the names in the builders, just before a command is made. That would come too late, because a name the TSPL chop has cut off is already gone, and two ZPL entries in one line cannot be recovered from the first. It would also soften the refusal in isSafeName, which should stay a strict gate. The fault lies in reading the reply, so it is mended there.

Because linesOf drops empty lines, the separate checks for an empty text at the top of the parsers become redundant. An empty or blank reply gives no lines, so the loops do not run and the list is empty, as it is now. The signatures and the order of the names do not change, and the coroutines around the parsers need no adjustment.

Tests should feed the parsers text directly. For TSPL I would pin CR, CR LF, a missing final line end and a trailing 0x1A, all giving "A.BMP" and "B.BMP", plus a name with a blank. ZPL needs a reply with bare LF, CPCL one with bare CR, and a tab before a size column is worth a case in each. For EPL the cases are "LOGO.PCX 2048", "LOGO.PCX ", "MY LOGO.PCX" and a lower-case extension, and passing the first result on to deleteOneText should give a command that names "LOGO".

@@ -44,11 +44,53 @@
     return checkImageNameIsValid(word) || word.toUpper().contains(QLatin1String("PCX"));
 }
 
-QStringList linesOf(QString text)
-{
-    // CR LF is folded to LF first, so that lines do not keep a stray CR at their end. The text is
-    // taken by value because replace changes it in place.
-    return text.replace(crlf, QStringLiteral("\n")).split(QLatin1Char('\n'));
+// The characters that no name in a command may hold, apart from the double quote.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The lines of a directory reply, trimmed and in order; lines without text are left out.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    // Every control character ends a line, so CR LF, CR and LF all work, and bytes that frame or
+    // pad the reply never get into a name. CR LF ends a line twice; the second one is empty and
+    // left out. Only a tab stays within its line, as the blank between two columns.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else if (isControl(c))
+            endLine();
+        else
+            line += c;
+    }
+    // The last line counts even when the reply stops without a line end.
+    endLine();
+    return lines;
+}
+
+// The line up to the end of its PCX extension, without the columns after it: "MY LOGO.PCX 2048"
+// gives "MY LOGO.PCX". The whole line when it has no such extension.
+QString throughPcxExtension(const QString &line)
+{
+    const QLatin1String extension(".PCX");
+    qsizetype at = line.indexOf(extension, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Only a blank or the end of the line closes the name, so "A.PCX.PCX" is not cut short.
+        const qsizetype end = at + extension.size();
+        if (end == line.size() || line.at(end) == QLatin1Char(' '))
+            return line.left(end);
+        at = line.indexOf(extension, end, Qt::CaseInsensitive);
+    }
+    return line;
 }
 
 QString dataOf(const promise::Reply &reply)
@@ -120,7 +162,7 @@
     // CR and LF fall under the control characters; either would start a new command line inside
     // the name. Blanks and non-ASCII letters pass.
     for (const QChar c : name)
-        if (c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == QLatin1Char('"') || isControl(c))
             return false;
     return true;
 }
@@ -136,9 +178,7 @@
 QStringList zplImageNames(const QString &text)
 {
     QStringList names;
-    if (text.isEmpty())
-        return names;
-    for (const QString &line : text.split(crlf)) {
+    for (const QString &line : linesOf(text)) {
         if (!checkImageNameIsValid(line))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -157,39 +197,32 @@
 QStringList tsplImageNames(const QString &text)
 {
     QStringList names;
-    if (text.trimmed().isEmpty())
-        return names;
-    QString rest = text;
-    // The last two characters are taken as the end of the reply and removed before the split:
-    // "A.BMP\rB.BMP\r\n" gives "A.BMP" and "B.BMP".
-    if (rest.size() >= 2)
-        rest.chop(2);
-    for (const QString &part : rest.split(QLatin1Char('\r')))
-        if (checkImageNameIsValid(part))
-            names.append(part);
-    return names;
-}
-
-QStringList eplImageNames(const QString &text)
-{
-    QStringList names;
-    if (text.trimmed().isEmpty())
-        return names;
-    // The line is kept whole, not cut into words; eplBase later takes the last four characters off
-    // it.
+    // A line is one name as a whole, so blanks inside it are kept. "A.BMP\rB.BMP\r\n" gives
+    // "A.BMP" and "B.BMP"; so does the same reply with CR LF between the names, or without a line
+    // end after the last one.
     for (const QString &line : linesOf(text))
-        if (!line.trimmed().isEmpty() && line.toUpper().contains(QLatin1String("PCX")))
+        if (checkImageNameIsValid(line))
             names.append(line);
     return names;
 }
 
+QStringList eplImageNames(const QString &text)
+{
+    QStringList names;
+    // eplBase later takes the last four characters off the name, so the name has to end with its
+    // extension: columns after it are cut off here. The line is not cut into words, because a name
+    // may hold blanks.
+    for (const QString &line : linesOf(text))
+        if (line.toUpper().contains(QLatin1String("PCX")))
+            names.append(throughPcxExtension(line));
+    return names;
+}
+
 QStringList cpclImageNames(const QString &text)
 {
     QStringList names;
-    if (text.trimmed().isEmpty())
-        return names;
     for (const QString &line : linesOf(text)) {
-        if (line.trimmed().isEmpty() || !namesImageOrPcx(line))
+        if (!namesImageOrPcx(line))
             continue;
         // Takes the name out of a line that carries more columns: "LOGO.PCX 2048" gives
         // "LOGO.PCX".
